When the app storage folder is configured with a trailing separator, replacing a stored copy leaves the healthy copies inside that folder attached to the file, even though a healthy copy exists outside it. They should be orphaned as they are for the same folder without the separator. A copy must also never count as both inside and outside, because the last healthy copy could then be lost.

orphan_replaced_resolutions answers one question in two ways. To learn whether a healthy copy lies outside app storage, it passes each location and the folder, as the connection gives it, to file::is_outside_app_storage. To find the copies inside, the update compares the start of payload_last_known_location with a text prefix, which is the folder after to_utf8_lossy plus "/". That prefix is wrong when the folder already ends in a separator, and nothing makes the two tests agree.

Take the folder "/data/app/" with healthy copies at "/data/app/a.jpg" and "/photos/a.jpg". The prefix becomes "/data/app//", and the first 11 characters of the app storage location are "/data/app/a", so the row does not match. The copy stays attached even if outside is true. With the new lines the folder becomes "/data/app", the first copy should be classified as inside and the second as outside, and the first row is orphaned by its id. For the folder "/data/app" without the separator, both versions should give that result.

The opposite disagreement is worse. If a folder name holds bytes that are not UTF-8, the prefix has them replaced, while is_outside_app_storage gets the raw folder. Locations are probably stored with the same replacement. A single healthy copy in app storage could then count as outside and still match the prefix, so the update would orphan the only healthy copy. I therefore convert the folder to its text form first and use that one value for every decision. A copy that counts as outside is skipped in the loop, so the copy that justifies letting others go is itself kept.

Adding the separator only when it is missing would repair the first example, but it would keep two tests that can drift apart. Using the text prefix for both decisions would bypass the helper that already expresses the rule. I prefer to read the id with the location, let is_outside_app_storage classify each healthy copy, and orphan the inside ones by id. This costs one update per released copy, which should be cheap because a file probably has few copies of one resolution. Unhealthy copies keep their own update, which runs whether or not a healthy copy exists. Dropping the separator through has_filename and parent_path leaves a root folder "/" as it is.

Several updates now replace one, so a failure can leave some rows already orphaned. The pieces are deleted before that anyway, so the caller already has to roll back on an error, and the failure message stays the same. A test should use a folder with a trailing separator and check that the inside copy is orphaned beside an outside one, and that it stays when it is the only healthy copy. It should also check that a copy in a sibling folder such as "/data/app2" stays attached; that relies on is_outside_app_storage comparing whole path components, which still has to be checked.

@@ -104,38 +104,50 @@
 // orphaned only if another healthy copy lies outside it, and healthy ones outside always stay.
 // With healthy copies at app_storage/a and photos/a the first is let go; with app_storage/a alone
 // it stays, so this never orphans the last healthy copy. An environmental failure is returned, any
-// other stops the program.
+// other stops the program. One test decides for each copy whether it is inside or outside, so the
+// copy that lets the others go is never let go itself.
 [[nodiscard]] std::expected<void, DbError> orphan_replaced_resolutions(Connection& connection, FileId file,
                                                          Resolution resolution) {
     auto deleted = connection.execute("delete from file_pieces where file_id = ?1 and resolution = ?2", file, resolution);
     if (!deleted) return environmental_or_impossible(deleted.error(), "delete file_pieces failed");
 
-    auto locations = detail::query_all(
+    struct HealthyCopy {
+        std::int64_t id;
+        std::filesystem::path location;
+    };
+    auto copies = detail::query_all(
         connection,
-        "select payload_last_known_location from file_resolutions where file_id = ?1 and resolution = ?2 and status = ?3",
+        "select id, payload_last_known_location from file_resolutions where file_id = ?1 and resolution = ?2 and status = ?3",
         std::tuple{file, resolution, FileResolutionStatus::Healthy},
-        [](const Row& row) { return row.get<std::filesystem::path>(0); });
-    if (!locations) {
-        return environmental_or_impossible(locations.error(), "select healthy file_resolutions locations failed");
-    }
-    const std::filesystem::path app_storage = connection.app_storage_dir();
-    // Without a healthy copy the list is empty and this is false, so the update below touches only
-    // unhealthy rows.
-    const bool outside = std::ranges::any_of(*locations, [&](const std::filesystem::path& location) {
-        return file::is_outside_app_storage(location, app_storage);
-    });
-
-    // Locations are stored as text, so the folder is compared as text; the
-    // separator makes a sibling folder whose name only begins the same way
-    // ("app_storage2") no prefix match.
-    const std::string prefix = to_utf8_lossy(app_storage.native()) + "/";
-    // substr and length both count characters, so a folder name outside ASCII still compares
-    // correctly. LIKE would not do here: `_` and `%` in a folder name would act as wildcards.
+        [](const Row& row) -> std::expected<HealthyCopy, DbError> {
+            RowReader r(row);
+            HealthyCopy read{r.get<std::int64_t>(0), r.get<std::filesystem::path>(1)};
+            if (r.error()) return std::unexpected(*r.error());
+            return read;
+        });
+    if (!copies) {
+        return environmental_or_impossible(copies.error(), "select healthy file_resolutions locations failed");
+    }
+
     auto orphaned = connection.execute(
-        "update file_resolutions set file_id = null where file_id = ?1 and resolution = ?2 and (status <> ?3 or "
-        "(?4 and substr(payload_last_known_location, 1, length(?5)) = ?5))",
-        file, resolution, FileResolutionStatus::Healthy, outside, prefix);
+        "update file_resolutions set file_id = null where file_id = ?1 and resolution = ?2 and status <> ?3", file,
+        resolution, FileResolutionStatus::Healthy);
     if (!orphaned) return environmental_or_impossible(orphaned.error(), "orphan replaced file_resolutions failed");
+
+    // Locations are stored as text, so the folder is compared in its text form too. A trailing
+    // separator is dropped: "app_storage/" and "app_storage" are the same folder.
+    std::filesystem::path app_storage = to_utf8_lossy(connection.app_storage_dir().native());
+    if (!app_storage.has_filename()) app_storage = app_storage.parent_path();
+    const auto outside = [&](const HealthyCopy& copy) {
+        return file::is_outside_app_storage(copy.location, app_storage);
+    };
+    // Also the way out when there is no healthy copy at all.
+    if (std::ranges::none_of(*copies, outside)) return {};
+    for (const HealthyCopy& copy : *copies) {
+        if (outside(copy)) continue;
+        auto released = connection.execute("update file_resolutions set file_id = null where id = ?1", copy.id);
+        if (!released) return environmental_or_impossible(released.error(), "orphan replaced file_resolutions failed");
+    }
     return {};
 }
 
